When a round of the language fuzz test fails, the report is hard to act on. It shows the raw table without the round or line numbers, and tabs and control bytes are invisible. If the parser and the checker disagree, the checker's faults are missing, and a memo that cannot be looked up crashes the test. Failures should name the round and the string entry or memo concerned. They should show numbered lines with unprintable bytes readable, and list the checker's faults. An unexpected exception type from SetStrings should be reported with the same context. No existing check may weaken.

The only context a failing round gives today is SCOPED_TRACE(lines.Text()), which is the table's lines joined as they are. The parser's messages and the checker's faults both speak in 0-based line indexes, so whoever reads the report has to count lines by hand. The round is not named either, although it is the first thing needed to stop at the same table in a debugger.

Raw text also hides exactly what a fuzz test is good at finding. The random tables probably contain tabs, control bytes and code page letters, and a blank line may consist of a space and a tab. In the present trace such a line looks empty. I want each line in quotes with its index in front, and each control byte, each byte above 0x7E and the backslash written as \x and two hex digits. Escaping the backslash as well keeps the output unambiguous, because a backslash in the output then always starts an escape.

Take a table whose second line is a space and a tab. Under the present trace that line prints as white space that nobody can see. Under the new one it reads 1: " \x09", below a heading such as round 17, table:. A table without lines gives an empty trace today. It will say (no lines), so an empty table cannot be mistaken for a missing trace.

The next gap is the comparison with the checker. On the success path, the none_of check can only report that it expected true and got false. Suppose the parser accepts a table while the checker flags line 2 as a parse error: the report says neither that it was line 2 nor what the checker complained about. ASSERT_NE on first against check.Faults.end() has the same problem, since printing two iterators tells nobody anything. Listing the faults, with the parse errors marked, answers both cases.

I could append that list to each check that compares the two, but a second SCOPED_TRACE directly after CheckLanguageLines is simpler. It covers the range checks on the fault indexes, the comparison in the catch block and the none_of check, and a check added later gets it without extra work. The cost is that the strings are built in passing rounds too. With at most 12 lines in a table this is little work, so I prefer it to building them only on failure.

Exceptions need separate care. The try block only catches Exception, so a std::out_of_range or std::bad_alloc from SetStrings would leave the test body. GoogleTest would still report it, but only after the stack has unwound, and by then the scoped traces are destroyed and the table is lost. A second handler for std::exception that calls FAIL() reports the failure while the traces are still alive. It has to come after the handler for Exception, because Exception derives from std::exception and would otherwise never reach its own handler. The test stops at that point, as it does today when such an exception escapes.

In the handler for Exception, the message itself is streamed raw into the failure of the regex check. I move it into a trace in escaped form, so that it also accompanies the later checks on the line index and on the entries being gone. The regex check then states what is wrong, namely that the message has neither format. The checks that the lines stay gain a numbered listing of what Strings() holds, which can be compared directly with the table in the round's trace.

ExpectEntryMatchesItsLine uses ASSERT macros, and a fatal failure there returns only from that function. The calling loop goes on with an entry already known to be broken, and so do the rounds after it, which buries the first useful report. ASSERT_NO_FATAL_FAILURE around the two calls ends the test at the first such failure. It changes nothing for a passing run, and non-fatal EXPECT failures still let the loop continue as they do now.

Each iteration over the string entries also gets a trace with the entry's id and line. Without it, the lookup checks further down the loop could fail with two bare numbers and no hint of which entry was being looked up. I put the trace in the loop instead of inside ExpectEntryMatchesItsLine, because there it would vanish before the lookups run. The same small function describes memos, since both kinds of entry derive from TLanguageElement, which has GLID and LineIndex.

The memo check has a real hole. It dereferences the result of FindMemoByText at once, and that function returns nullptr when nothing matches. A broken lookup would therefore most likely crash the whole test program instead of failing one test. I hold the result in a pointer and assert that it is not null before comparing the texts. The memo's line index also gets a range check before it is used to fetch the line, so a bad index fails as a check instead of as an exception from Get.

After the deletion, the table in the round's trace is no longer the one the entries are compared with. A further trace therefore gives the deleted index and the numbered lines that remain. If line 0 of three is deleted, the report shows the original lines 0 to 2 and the remaining lines 0 to 1 together, so an entry that did not shift is easy to spot.

The comparisons themselves stay as they are, and the new assertions only demand what the present code already relies on: a memo that is found and a line index that Get accepts. A passing run should therefore still pass. To see the new reports, one can temporarily falsify an expectation in each branch and read the output; that is worth doing by hand but needs no test of its own. For the hex digits I use IntToHex, which the program's own headers declare, so no new include is needed.

@@ -48,6 +48,40 @@
     case 7: return blank + "#" + blank;
     default: return Junk(rng);
     }
+}
+
+// S for a failure report: control characters, bytes above 0x7E and the backslash as \xNN.
+std::string Escaped(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E || c == '\\')
+            out += "\\x" + IntToHex(b, 2);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The lines one below the other, each quoted and with its 0-based index, as the messages count.
+std::string NumberedLines(const TStrings& lines) {
+    std::string out;
+    for (int i = 0; i < lines.Count(); ++i) out += "\n  " + std::to_string(i) + ": \"" + Escaped(lines.Get(i)) + "\"";
+    return out.empty() ? " (no lines)" : out;
+}
+
+// Everything the checker reports, with the faults that must stop the parser marked.
+std::string FaultList(const TLangCheckResult& check) {
+    std::string out;
+    for (const auto& f : check.Faults)
+        out += "\n  line " + std::to_string(f.LineIndex) + (f.ParseError ? " (parse error): " : ": ") +
+               Escaped(f.Message);
+    return out.empty() ? " none" : out;
+}
+
+// Says which entry a failure is about.
+std::string EntryName(const std::string& kind, const TLanguageElement& e) {
+    return kind + " with id " + std::to_string(e.GLID()) + " at line " + std::to_string(e.LineIndex());
 }
 
 // What a string entry must be: the id before the line's first ";" and the text after it.
@@ -85,10 +119,11 @@
         TStringList lines;
         int count = std::uniform_int_distribution<int>(0, 12)(rng);
         for (int i = 0; i < count; ++i) lines.Add(RandomLine(rng));
-        SCOPED_TRACE(lines.Text());
+        SCOPED_TRACE("round " + std::to_string(round) + ", table:" + NumberedLines(lines));
         // The checker runs on the raw lines before SetStrings, and each fault it reports must lie
         // inside the table.
         TLangCheckResult check = CheckLanguageLines(lines);
+        SCOPED_TRACE("faults of the checker:" + FaultList(check));
         for (const auto& f : check.Faults) {
             ASSERT_GE(f.LineIndex, 0);
             ASSERT_LT(f.LineIndex, lines.Count());
@@ -99,28 +134,38 @@
             ++failures;
             std::smatch m;
             std::string msg = e.Message();
-            ASSERT_TRUE(std::regex_match(msg, m, format) || std::regex_match(msg, m, memoEnd)) << msg;
+            SCOPED_TRACE("SetStrings raised: " + Escaped(msg));
+            ASSERT_TRUE(std::regex_match(msg, m, format) || std::regex_match(msg, m, memoEnd))
+                << "the message has neither of the parser's formats";
             // The parser stops at the first parse error the checker reports.
             auto first = std::find_if(check.Faults.begin(), check.Faults.end(),
                                       [](const TLangCheckFault& f) { return f.ParseError; });
-            ASSERT_NE(first, check.Faults.end());
+            ASSERT_NE(first, check.Faults.end()) << "the parser failed, but the checker has no parse error";
             // The parser's index and message must equal those of the checker's first fault that is
             // flagged ParseError; faults without that flag do not stop the parser.
             EXPECT_EQ(std::stoi(m[1]), first->LineIndex);
             EXPECT_EQ(first->Message, msg);
             EXPECT_EQ(lang.StringCount(), 0);
             EXPECT_EQ(lang.MemoCount(), 0);
-            EXPECT_TRUE(lang.Strings()->Equals(lines)) << "the lines stay";
+            EXPECT_TRUE(lang.Strings()->Equals(lines))
+                << "the lines must stay, but are now:" << NumberedLines(*lang.Strings());
             continue;
+        } catch (const std::exception& e) {
+            // Escaping from the test body, it would be reported without the traces of this round.
+            FAIL() << "SetStrings raised something other than an Exception: " << Escaped(e.what());
         }
         ++successes;
         EXPECT_TRUE(std::none_of(check.Faults.begin(), check.Faults.end(),
-                                 [](const TLangCheckFault& f) { return f.ParseError; }));
-        ASSERT_TRUE(lang.Strings()->Equals(lines));
+                                 [](const TLangCheckFault& f) { return f.ParseError; }))
+            << "the parser took the table, but the checker has a parse error";
+        ASSERT_TRUE(lang.Strings()->Equals(lines))
+            << "the language holds other lines:" << NumberedLines(*lang.Strings());
         int last = -1;
         for (int i = 0; i < lang.StringCount(); ++i) {
             const TLanguageString& e = *lang.StringEntry(i);
-            ExpectEntryMatchesItsLine(e, lines);
+            SCOPED_TRACE(EntryName("string entry", e));
+            // A fatal failure in there returns only from the function, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(ExpectEntryMatchesItsLine(e, lines));
             EXPECT_GT(e.LineIndex(), last) << "entries in line order";
             last = e.LineIndex();
             // Lookups give the first entry with the id, or with the wording.
@@ -138,11 +183,16 @@
         }
         for (int i = 0; i < lang.MemoCount(); ++i) {
             const TLanguageMemo& m = *lang.MemoEntry(i);
+            SCOPED_TRACE(EntryName("memo", m));
+            ASSERT_GE(m.LineIndex(), 0);
+            ASSERT_LT(m.LineIndex(), lines.Count());
             std::string l = Trim(lines.Get(m.LineIndex()));
-            ASSERT_EQ(l[0], '#') << l;
+            ASSERT_EQ(l[0], '#') << Escaped(l);
             // A memo with the same lines may come earlier, so the texts are compared rather than
             // the entries.
-            EXPECT_EQ(lang.FindMemoByText(m.Lines())->Lines().Text(), m.Lines().Text());
+            const TLanguageMemo* byText = lang.FindMemoByText(m.Lines());
+            ASSERT_NE(byText, nullptr) << "no memo found with the lines:" << NumberedLines(m.Lines());
+            EXPECT_EQ(byText->Lines().Text(), m.Lines().Text());
         }
         // Deleting a line keeps every other string entry pointing at its own line.
         if (lines.Count() > 0) {
@@ -153,11 +203,13 @@
             for (int i = 0; i < lang.StringCount(); ++i)
                 if (lang.StringEntry(i)->LineIndex() == del) gone = lang.StringEntry(i);
             lang.Strings()->Delete(del);
+            SCOPED_TRACE("after deleting line " + std::to_string(del) + ":" + NumberedLines(*lang.Strings()));
             for (int i = 0; i < lang.StringCount(); ++i) {
                 const TLanguageString& e = *lang.StringEntry(i);
                 // The deleted line's own entry now points at whatever followed it.
                 if (&e == gone) continue;
-                ExpectEntryMatchesItsLine(e, *lang.Strings());
+                SCOPED_TRACE(EntryName("string entry", e));
+                ASSERT_NO_FATAL_FAILURE(ExpectEntryMatchesItsLine(e, *lang.Strings()));
             }
         }
     }
